When CountProcessesOfFile is asked to activate our own program, it activates each of our windows in turn, so the focus lands on whichever window Qt happens to list last. If another copy is running too, the process list decides which copy ends in front.

Make this predictable. All our titled main windows should still come forward, but only the one the user last worked in should take the focus. Where that window is unknown or no longer eligible, keep today's choice. Another running copy should be asked after our own windows are raised. Counts and the handling of other programs' windows stay the same.

CountProcessesOfFile does two jobs in one loop. It increments count for every process whose programFile matches, and when activate is set it raises windows before moving on to the next process. The count is sound, because the loop runs over the single list that RunningProcesses returned. The raising is the weak part, because its outcome depends on orders that nobody chose.

The first such order is inside bringOwnWindowsForward. It walks QApplication::topLevelWidgets and calls BringWindowToFront(window, true, true) on every visible, unowned, titled window. The second argument asks for activation, so each window takes the focus from the previous one and the last in the list keeps it. Qt's documentation promises no order for that list, so the final focus is effectively arbitrary.

Suppose the main window, a help window and a music window are open, the user was last in the main window, and Qt lists them as main, help, music. The present code activates all three and leaves the focus on music. I want help and music raised without activation, and then the main window activated. The result should be the same if Qt lists the three in any other order.

The second order is that of the process list. When the wanted file is our own program, our process raises its windows directly, while the first other copy found triggers AskRunningCopyToComeForward. Say our pid is 4200. If a copy with pid 3100 is listed before us, it is asked first and our windows then go on top of it. If the copy has pid 4300 and is listed after us, our windows go first and the request follows. The count is 2 both times, but the front copy can differ.

To give the focus to the right window, I have to know which one the user used last. QApplication::activeWindow looks like the obvious source, but it is null while another program has the focus, and that is exactly when coming forward matters. The information therefore has to be recorded while our windows are in use. QApplication::focusChanged delivers the widget that gains the focus, and it delivers null when the focus leaves the program. Ignoring the null keeps the last useful answer.

The focused widget is usually a button or a list inside a window, and the window may be a dialog with an owner. The existing filter skips owned windows because they follow their owner, so I climb parentWidget to the top of the chain and remember that widget. A user who was last in a dialog of the main window thus makes the main window the remembered one. I hold it in a QPointer, so a destroyed window turns into null instead of a dangling pointer.

The watch needs a QApplication, and GatherSystemInformation is called once at start right after that object is created, so it is a natural place to begin. The tests call the function as well, perhaps several times in one process, so beginning must be repeatable. I keep the connection in a function-local static and disconnect it before connecting again. Disconnecting a default-constructed connection does no harm, so the first call needs no special case.

The remembered window is not always usable. It may have been hidden since, it may have no title, or nothing may have had the focus yet. I therefore accept it only if it is in the filtered list of windows that are about to come forward. Otherwise I fall back to the last listed window, which is the one that ends up active today. With a single eligible window both rules select that window, and with none the function returns without touching anything.

The other windows still have to be restored, recentred and raised. BringWindowToFront with activate set to false shows the window in its current state and still recentres it, but its contract ties raising to activation. I therefore call QWidget::raise after it. The chosen window goes last with the same arguments as today, so it is both on top and active. Restoring a minimised window can make the window manager give it the focus for a moment, which would change the remembered pointer during the loop. For that reason I settle the choice in a local variable before raising anything.

For the second problem I separate finding the copies from raising them. A small struct records whether our own process is among the matches and lists the pids of the others, and its count is derived from those two facts. That keeps the returned number equal to the present one: every match is either our pid or an entry in the list. The check against OwnProgramFile stays, because it decides whether the other processes are copies of this program or belong to a different one.

Raising then follows one fixed sequence. Our own windows come first, and after them comes a single request to the running copy if there is at least one. I put the request last because AskRunningCopyToComeForward passes on our activation token and may wait up to two seconds for an answer, so it makes sense that nothing of ours covers the other copy afterwards. With the pids from my earlier example, 3100 and 4300 now give the same sequence and still a count of 2. The otherCopyAsked flag is no longer needed, since the request now stands outside any loop.

For other programs I keep the nested walk over processes and their windows, with BringForeignWindowToFront called for each window in the same order. That function always activates, and I have no record of which foreign window was used last, so choosing one would be a guess. A smaller fix would have been to sort our own windows by title or creation. That would be repeatable, but it would still give the focus to a window the user may not have been using.

Callers should notice nothing in the return value. The start-up code compares it with AllowedCopies, and the playlist commands test it against zero; both depend only on the count. During start-up our process probably has no visible windows yet, so the own-window branch does nothing there and the request to the other copy goes out as before. The comment at the top of the file should mention the watch and the order of counting and raising, because it describes both functions.

A test should open two titled windows, give one the focus, then call CountProcessesOfFile on our own program file with activate and expect that window to be active, and then repeat this with the other window. A second case should hide the remembered window and check that a remaining visible one becomes active. A third should call GatherSystemInformation twice and repeat the first check. The order between our windows and the request to another copy is harder to pin down, because it needs a second process and a bus, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Collects facts about the host and the start-up settings into two globals, and counts or raises
  * running copies of a program. GatherSystemInformation fills both globals; before it has run,
  * SystemInfo() and Startup() give only the defaults. It also settles, by a trial write, whether
- * this run may save settings. CountProcessesOfFile does not use the globals: it walks the process
- * list and, on request, picks one of three ways to raise windows.
+ * this run may save settings, and starts the watch that remembers which of our windows was used
+ * last. CountProcessesOfFile uses neither of the two globals: it first finds the matching processes
+ * and then, on request, picks among three ways to raise their windows. Of our own windows only the
+ * one used last takes the focus.
  */
 #include "shell/SystemInfo.h"
 
@@ -15,6 +17,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -26,6 +30,9 @@
 
 SystemInformation g_system;
 StartupSettings g_startup;
+// The unowned window of ours that had the focus last, itself or through a dialog it owns. Null
+// before the first focus and after the window is destroyed.
+QPointer<QWidget> g_lastUsedWindow;
 
 // Text made only of blanks counts as missing, but other text is returned untrimmed.
 QString orDefault(const QString& value, const QString& fallback) {
@@ -38,12 +45,92 @@
          KernelRelease() + u')';
 }
 
-void bringOwnWindowsForward() {
+// The window at the top of the widget's chain of parents and owners.
+QWidget* unownedWindowOf(QWidget* widget) {
+  while (widget->parentWidget())
+    widget = widget->parentWidget();
+  return widget;
+}
+
+// Keeps g_lastUsedWindow up to date from now on. Needs the QApplication.
+void watchOwnFocus() {
+  static QMetaObject::Connection watch;
+  // A repeated call replaces the watch instead of adding a second one.
+  QObject::disconnect(watch);
+  watch = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    // Null means that the focus left the program, which is when the old answer is needed.
+    if (now)
+      g_lastUsedWindow = unownedWindowOf(now);
+  });
+}
+
+// The unowned, visible, titled windows: dialogs and tool windows follow their owner.
+QList<QWidget*> ownMainWindows() {
+  QList<QWidget*> result;
   const auto windows = QApplication::topLevelWidgets();
   for (QWidget* window : windows) {
-    // The unowned, visible, titled windows: dialogs and tool windows follow their owner.
     if (window->isVisible() && !window->parentWidget() && !window->windowTitle().isEmpty())
-      BringWindowToFront(window, true, true);
+      result.append(window);
+  }
+  return result;
+}
+
+// Raises all our main windows but activates only one of them: the one used last, or the last
+// listed when that one is unknown or not among them.
+void bringOwnWindowsForward() {
+  const QList<QWidget*> windows = ownMainWindows();
+  if (windows.isEmpty())
+    return;
+  // Settled before the loop, because restoring a window may move the focus.
+  QWidget* const lastUsed = g_lastUsedWindow.data();
+  QWidget* const front = windows.contains(lastUsed) ? lastUsed : windows.last();
+  for (QWidget* window : windows) {
+    if (window == front)
+      continue;
+    // Without activation BringWindowToFront does not raise the window.
+    BringWindowToFront(window, false, true);
+    window->raise();
+  }
+  BringWindowToFront(front, true, true);
+}
+
+// The running processes of one program file.
+struct ProgramCopies {
+  bool own = false;      // whether this process is one of them
+  QList<qint64> others;  // the process ids of the rest
+
+  int count() const { return static_cast<int>(others.size()) + (own ? 1 : 0); }
+};
+
+ProgramCopies findCopies(const QString& canonicalFile) {
+  const qint64 ownPid = QCoreApplication::applicationPid();
+  ProgramCopies copies;
+  for (const RunningProcess& process : RunningProcesses()) {
+    if (process.programFile != canonicalFile)
+      continue;
+    if (process.pid == ownPid)
+      copies.own = true;
+    else
+      copies.others.append(process.pid);
+  }
+  return copies;
+}
+
+// Our own windows go first, so that another copy, asked afterwards, is not covered by them.
+void bringCopiesForward(const ProgramCopies& copies, bool ownProgram) {
+  if (copies.own)
+    bringOwnWindowsForward();
+  if (copies.others.isEmpty())
+    return;
+  if (ownProgram) {
+    // Another copy of this program: its D-Bus service brings it forward, which also works
+    // where other programs' windows cannot be touched. One request is enough.
+    AskRunningCopyToComeForward();
+    return;
+  }
+  for (const qint64 pid : copies.others) {
+    for (const quint32 window : ForeignWindowsOfProcess(pid))
+      BringForeignWindowToFront(window, true);
   }
 }
 
@@ -62,6 +149,8 @@
 }
 
 void GatherSystemInformation() {
+  watchOwnFocus();
+
   g_system = SystemInformation{};
   g_system.RegisteredOwner = orDefault(UserFullName(), QStringLiteral("Owner"));
   g_system.WindowsVersionText = versionText();
@@ -112,32 +201,10 @@
   const QString wanted = info.canonicalFilePath();
   if (wanted.isEmpty())
     return 0;
-  const qint64 ownPid = QCoreApplication::applicationPid();
-  const bool wantedIsUs = wanted == OwnProgramFile();
-  bool otherCopyAsked = false;
-  int count = 0;
-  for (const RunningProcess& process : RunningProcesses()) {
-    if (process.programFile != wanted)
-      continue;
-    ++count;
-    if (!activate)
-      continue;
-    // Checked first, because our own process also satisfies wantedIsUs and would otherwise trigger
-    // the request meant for another copy.
-    if (process.pid == ownPid) {
-      bringOwnWindowsForward();
-    } else if (wantedIsUs) {
-      // Another copy of this program: its D-Bus service brings it forward, which also works
-      // where other programs' windows cannot be touched. One request is enough.
-      if (!otherCopyAsked)
-        AskRunningCopyToComeForward();
-      otherCopyAsked = true;
-    } else {
-      for (const quint32 window : ForeignWindowsOfProcess(process.pid))
-        BringForeignWindowToFront(window, true);
-    }
-  }
-  return count;
+  const ProgramCopies copies = findCopies(wanted);
+  if (activate)
+    bringCopiesForward(copies, wanted == OwnProgramFile());
+  return copies.count();
 }
 
 QString FindVolumeControlProgram() {
